A scene build can't properly change objects that are already active, such as those kept from the previous scene. If a builder hides one of them, it stays active and live although its own switch says off. If a builder shows a hidden child of one, creates a child under one or adds a component to one, the new part never comes to life. When a scene build ends, every object in the scene should be active or hidden as its switches and parents say, and added components should be created and enabled. Objects the builder merely moves between shown parents must carry on undisturbed.

While `m_building` is above zero, `SetActive` stores the new `m_activeSelf` and returns, `SetParent` moves the object and returns, and `RegisterComponent` attaches the component without calling `OnCreate`. All three rely on the end of the build to catch up. `EndBuild` does this by calling `CollectNewlyActive` on every root and passing the result to `ActivateBatch`. That is right for objects made during the build, because they all start inactive.

It is not enough for an object that is active before the build begins. `CollectNewlyActive` returns as soon as it meets an object with `m_activeInHierarchy` set, so nothing below such an object is looked at, and nothing in `EndBuild` goes the other way and disables anything. Kept objects are the natural case. `KeepAcrossScenes` exists for them, and the comment on `g_nextObjectId` says that survivors are older than newcomers, so they are probably adopted before the builder runs. The exact order in the engine still has to be checked.

Take a kept root "Music" that is active and has a child "Hint" whose switch is off. The builder calls `SetActive(true)` on "Hint". Today its `m_activeSelf` becomes true, but `EndBuild` stops at "Music" and "Hint" keeps `m_activeInHierarchy` false. With the new code the walk passes through "Music" without putting it in the batch, reaches "Hint" and collects it, so the batch holds just "Hint". A new child created under "Music" during the build follows the same path.

Now let the builder hide "Music" instead. Today `m_activeSelf` becomes false while `m_activeInHierarchy` stays true, so its behaviours remain live. Asking again does not help, because `SetActive` returns at once when `m_activeSelf` already equals the requested value. With the new code the end of the build finds that "Music" is active while its switch is off, and calls `Deactivate` on it, which delivers `OnDisable` to its live behaviours.

I considered hiding at once inside `SetActive` and `SetParent`, even during a build. For `SetParent` this would do harm. If a builder moves "Music" below a new object "Audio", "Audio" is still inactive at that moment because activation waits. An immediate check would disable "Music" and then enable it again at the end, and its routines would be stopped on the way, since `Deactivate` ends them for good. Deciding at the end compares only the final state, so this move causes neither an `OnDisable` nor an `OnEnable`. The same holds for an object that is hidden and shown again within one build.

The decision needs a walk that knows whether everything above an object is shown. `CollectOutdated` carries this down as `chainActive` and collects each object that is still active although it should not be. It must descend through inactive objects as well. A kept object moved below a new object that is switched off has an inactive parent, and a walk that stopped at that parent would miss it. The list may hold both a parent and its child. `Deactivate` on the parent has already marked the child by the time the loop comes to it, and the second call then probably finds nothing to do, which should be confirmed in the collecting step it uses.

The hiding happens while `m_building` is still 1, and the count drops to zero only afterwards. An `OnDisable` handler can call anything, including `SetActive` and functions that create objects. If the count were already zero, such a call could activate one new object on its own, before the rest of the scene, and break the promise that every creation step finds the whole scene. With the count still raised, whatever a handler shows or creates joins the common batch.

A handler may also hide a further active object, and with the count raised that only sets the switch. I therefore repeat the walk until it finds nothing. This ends, because each round with a result makes at least one active object inactive and nothing becomes active while the build counts as running. For a scene with nothing to hide, the cost is a single extra walk over the tree at the end of the build, when no frame is being played.

For the activating side I change `CollectNewlyActive` rather than write a second walk. It now ends the descent only at an object that is switched off or gone, and it goes through active ones. An active object enters the batch only when it has a component that was never created, which `OwesCreation` tells from the public `Created()`. If a builder adds a component to "Music", today `RegisterComponent` returns early and no later step creates it. Now "Music" is in the batch, and `ActivateBatch` skips components that are already created, so only the new one gets `OnCreate`.

In a scene where every object is new, the result stays as it is. No object is active when the build ends, so `CollectOutdated` returns an empty list and no `OnDisable` is delivered. `CollectNewlyActive` then still collects parents before children, with the same objects in the same order. Since `Activate` uses the same function, it can also pass through an active object found below its root. I expect this to be rare outside a build, because children of a hidden object are normally hidden too.

The callers need no change, and no signature changes. What a builder will notice is that `OnDisable` can now run at the end of a build, before the first `OnCreate` of the new objects. A handler that looks up new objects at that moment finds them still inactive. I think this order is right, because whatever the builder hid should be out of the way before the new scene wakes up.

Tests should use one scene with an object that is active before `BeginBuild`. Hiding it should give exactly one `OnDisable` and an inactive object after `EndBuild`. Showing its hidden child, creating a child below it and adding a component to it should each give one `OnCreate` and one `OnEnable`. Moving it below a new, shown object should give neither `OnDisable` nor `OnEnable`, and a routine running on it should continue. Moving it below a new object that is switched off should disable it. One more case should let an `OnDisable` hide a second active object, to pin down the repeated walk.

@@ -1,7 +1,9 @@
 /*
  * Holds a scene's objects and takes their behaviours through creation, enabling, starting,
  * per-frame calls and removal. During a build, activation waits until the outermost build ends,
- * and then the whole batch is created before it is enabled. Objects are owned by m_objects; the
+ * and then the whole batch is created before it is enabled. The end of a scene build also settles
+ * the objects that were active before it (survivors of the last scene), which the builder may have
+ * hidden, moved or added to. Objects are owned by m_objects; the
  * other lists hold plain pointers, and the behaviour lists stay in attach order so that merges and
  * binary searches work. Remove therefore only queues an object, and CommitRemovals takes the due
  * ones out of the lists before freeing them.
@@ -17,6 +19,21 @@
 
 namespace {
 uint64_t g_nextObjectId = 1;  // creation order across the run, so survivors stay older than newcomers
+
+// Collects the objects that are still active although their own switch or one above them is off,
+// parents before children. It descends through inactive objects too: an active object may have been
+// moved below a new one that is switched off.
+void CollectOutdated(GameObject& o, bool chainActive, std::vector<GameObject*>& out) {
+    const bool shown = chainActive && o.ActiveSelf();
+    if (!shown && o.ActiveInHierarchy()) out.push_back(&o);
+    for (auto* c : o.Children()) CollectOutdated(*c, shown, out);
+}
+
+// Whether a component was added while creation had to wait.
+bool OwesCreation(const GameObject& o) {
+    const auto& components = o.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) { return !c->Created(); });
+}
 }
 
 Scene::Scene(Engine& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
@@ -97,6 +114,8 @@
 void Scene::RegisterComponent(Behaviour& b) {
     Attached(b);
     GameObject& o = *b.m_object;
+    // An inactive object's components are created when it is activated. One added by a scene build
+    // to an object that is active already is found by CollectNewlyActive when the build ends.
     if (m_building || !o.m_activeInHierarchy) return;
     b.m_created = true;
     b.OnCreate();
@@ -109,12 +128,14 @@
     }
 }
 
-// Marks the subtree active, parents before children, and collects it. An object that is itself
-// switched off ends the descent, so what lies below it stays inactive.
+// Marks the subtree active, parents before children, and collects what became active. An object
+// that is itself switched off ends the descent, so what lies below it stays inactive. One that was
+// active before does not end it, since a build may have shown or created children below it; it is
+// collected itself only when it has a component that still waits for its creation.
 void Scene::CollectNewlyActive(GameObject& o, std::vector<GameObject*>& out) {
-    if (!o.m_activeSelf || o.m_activeInHierarchy || o.m_removeAt == -2) return;
+    if (!o.m_activeSelf || o.m_removeAt == -2) return;
+    if (!o.m_activeInHierarchy || OwesCreation(o)) out.push_back(&o);
     o.m_activeInHierarchy = true;
-    out.push_back(&o);
     for (auto* c : o.m_children) CollectNewlyActive(*c, out);
 }
 
@@ -174,6 +195,8 @@
 void Scene::SetActive(GameObject& o, bool active) {
     if (o.m_activeSelf == active) return;
     o.m_activeSelf = active;
+    // A scene build only sets the switch, and EndBuild compares the final switches with what is
+    // active. An object hidden and shown again within one build is thus left alone.
     if (m_building) return;
     if (active) {
         if (!o.m_parent || o.m_parent->m_activeInHierarchy) Activate(o);
@@ -207,6 +230,8 @@
         for (auto* c : g.m_children) self(self, *c);
     };
     tell(tell, o);
+    // A new parent is not active before the build ends. Judging by it now would disable an active
+    // object, and end its routines, only to enable it again; EndBuild judges by the final chain.
     if (m_building) return;
     // Activity follows the new chain. An object moved from a hidden parent to a shown one is
     // activated if its own switch is on; the reverse move disables it.
@@ -522,7 +547,22 @@
 }
 
 void Scene::EndBuild() {
-    if (--m_building > 0) return;
+    if (m_building > 1) {
+        --m_building;
+        return;
+    }
+    // First, objects that were active before the build and that it switched off, or moved below
+    // something hidden, are disabled. This still counts as building, so that whatever an OnDisable
+    // shows or creates waits for the common batch below. An OnDisable may also switch off further
+    // active objects, so the search is repeated until it finds none; nothing becomes active
+    // meanwhile, so it ends.
+    std::vector<GameObject*> outdated;
+    do {
+        outdated.clear();
+        for (GameObject* r : m_roots) CollectOutdated(*r, true, outdated);
+        for (GameObject* o : outdated) Deactivate(*o);  // does nothing for one hidden with its parent
+    } while (!outdated.empty());
+    --m_building;
     // The whole scene becomes active at once, so that every creation step can find every object
     // of the scene, whatever the order it was built in.
     std::vector<GameObject*> batch;
